The multi-line messages and the delete question about drawing and history files are glued together from text fragments and line breaks. The break sits between fragments, trails each file name in a loop, or is typed into the literal itself. It is hard to see from the code which lines the user gets, and a forgotten break would go unnoticed. Make every multi-line text here read as the list of lines it shows, with the break between lines decided in one place. This is a readability change only: each text must stay exactly the same, character for character, as must when it appears and its message kind.

The boxes shown to the user here are Dutch messages of two or more lines, and most of them are built by adding `QStringLiteral` fragments with `LineBreak` between them. The operator `+` does two different jobs in these expressions. Sometimes it joins pieces of one line, as in `file + QStringLiteral(" => ") + own`, and sometimes it starts a new line through `+ LineBreak +`. The reader has to sort out which is which before knowing what the box looks like.

The idiom is not even used consistently. `AskDeleteFiles` grows its question in a loop that puts `LineBreak` after every file name and then appends the closing words. `CopyPublicationToHistory` and `KeepPublicationInHistory` put the break between fragments, and two of their messages end in `join(LineBreak)` on a list of files. `HoldFileForDelete` uses no constant at all: it has `\r\n` typed inside its literal. So there are several spellings of one idea, and the last one would not follow if `LineBreak` ever changed.

What all these texts have in common is that they are lists of lines. I therefore want one small function beside `LineBreak`, `MessageLines`, which takes a `QStringList` and returns it joined with that constant. A call then has one entry per line, a comma marks a new line, and `+` is left with the single job of composing text within a line. The list form also suits the messages that end in a variable number of file names, because the fixed lines and the file list can simply be concatenated as lists.

I considered writing each message as one literal with placeholders filled by `arg`. It would shorten some calls, but the breaks would go back into the literals. Chained `arg` calls also replace markers that came in with an earlier argument, so a path containing `%1` could garble the text. The current messages use `arg` only in the one about the missing history folder, with values inserted into separate one-line fragments, and I keep it exactly like that. Overloading `ShowMessage` to take a list is not an option either, since it belongs to the shared interaction layer, and the question goes through `AskOkCancel` anyway.

The question is the one place where the shape of the code changes, so I check it by value. For `/p/101.pdf` and `/p/101.dwg` the loop yields `/p/101.pdf\r\n/p/101.dwg\r\n Vervangen/Verwijderen ?`. Joining the two paths plus the entry ` Vervangen/Verwijderen ?` puts one break between each pair of neighbours, which gives the same text, including the space in front of the V. With an empty list the join would also give just the closing words, but the function returns `DlgResultOk` before that point.

The failed copies work the same way from the other end. With a single entry `/p/101.pdf => /h/x.pdf` in `failed`, the present expression gives `Niet gekopieerd naar de historie:\r\n/p/101.pdf => /h/x.pdf`. A list of the heading followed by `failed` joins to the same text. Had `failed` been empty, the old form would leave a trailing break and the new form would not, but the message is guarded by `!failed.isEmpty()`. The notice about `aside` has the same guard, so that difference never arises.

Empty values need a thought too. An empty `docid` or `drawing` is only part of a line, so that line still has its fixed words around it. An empty entry would not be dropped in any case, because `QStringList::join` keeps empty elements and still puts the separator around them. Concatenation behaves the same way, so no break can disappear.

The text in `HoldFileForDelete` has an oddity that must survive: there is no space between the path and `kon niet verwijderd worden,`. The header documents the message in precisely that form, and tests probably compare it. I split that literal at its `\r\n` and leave both halves as they are, so `/p/a.pdf` still gives `Bestand /p/a.pdfkon niet verwijderd worden,\r\nmisschien in gebruik ?`. Correcting the wording would be a separate decision.

On the language side, a braced list of `QString` values converts directly to the `const QStringList&` parameter, and a two-element list picks the initializer-list constructor, so it is not mistaken for an iterator pair. Where a list is concatenated with `files`, `failed` or `aside`, I name the type `QStringList`, because a bare braced list cannot be an operand of `+`. The notice about `aside` has one very long line, so I give its two fixed lines a local list named `notice`; that turns the guarded statement into a braced block.

Nothing outside these functions has to change: the new function stays in the unnamed namespace, and signatures, return values and message kinds are untouched. A test should pin down complete texts, not fragments. The most useful ones are the delete question with two files, the failed-copy warning with one and with two entries, and the warning from `HoldFileForDelete`. All of them should hold both before and after this work, which is the real check that only the way the texts are written has changed.

@@ -20,6 +20,9 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The text of a message of several lines: one entry per line, no break after the last.
+QString MessageLines(const QStringList& lines) { return lines.join(LineBreak); }
+
 QString Text(const TDataset& ds, const char* field) {
   const TField* f = ds.Active() ? ds.FindField(QString::fromLatin1(field)) : nullptr;
   return f ? f->AsString() : QString();
@@ -54,18 +57,15 @@
 
 int AskDeleteFiles(QStringList& files) {
   if (files.isEmpty()) return DlgResultOk;
-  QString question;
-  for (const QString& f : files) question += f + LineBreak;
-  question += QStringLiteral(" Vervangen/Verwijderen ?");
+  const QString question = MessageLines(files + QStringList{QStringLiteral(" Vervangen/Verwijderen ?")});
   if (AskOkCancel(question) != TAnswer::Ok) return DlgResultCancel;
   for (qsizetype i = files.size() - 1; i >= 0; --i) {
     LogLine(QStringLiteral("Try Delete:") + files.at(i));
     if (DeleteArchiveFile(files.at(i))) files.removeAt(i);
   }
   if (!files.isEmpty()) {
-    ShowMessage(TMsgKind::Warning,
-                QStringLiteral("Niet alle bestanden konden verwijderd worden,") + LineBreak +
-                    QStringLiteral("misschien in gebruik ?"));
+    ShowMessage(TMsgKind::Warning, MessageLines({QStringLiteral("Niet alle bestanden konden verwijderd worden,"),
+                                                 QStringLiteral("misschien in gebruik ?")}));
     return DlgResultCancel;
   }
   return DlgResultOk;
@@ -83,8 +83,8 @@
 
   const QString publDir = FindAuthorDir(session.PublicationPreLocation, prnr, session.PublicationPostLocation, fase, aut);
   if (publDir.isEmpty()) {
-    ShowMessage(TMsgKind::Error, QStringLiteral("CopyCurrentTekToArch Directory niet gevonden") + LineBreak +
-                                     session.PublicationPreLocation + u'|' + prnr);
+    ShowMessage(TMsgKind::Error, MessageLines({QStringLiteral("CopyCurrentTekToArch Directory niet gevonden"),
+                                               session.PublicationPreLocation + u'|' + prnr}));
     return;
   }
   // Only the drawing's current publication: never a file in a sub-folder or a look-alike
@@ -92,9 +92,9 @@
   const QStringList files = CurrentPublicationFiles(publDir, tnr);
   const QString histDir = FindAuthorDir(session.HistoryRoot, prnr, session.PublicationPostLocation, fase, aut);
   if (histDir.isEmpty()) {
-    ShowMessage(TMsgKind::Error, QStringLiteral("Doeldirectory van Historie Prnr-Fase-Auteur") + LineBreak +
-                                     QStringLiteral("(%1-%2-%3)").arg(prnr, fase, aut) + LineBreak +
-                                     QStringLiteral("niet gevonden onder [%1]").arg(session.HistoryRoot));
+    ShowMessage(TMsgKind::Error, MessageLines({QStringLiteral("Doeldirectory van Historie Prnr-Fase-Auteur"),
+                                               QStringLiteral("(%1-%2-%3)").arg(prnr, fase, aut),
+                                               QStringLiteral("niet gevonden onder [%1]").arg(session.HistoryRoot)}));
     return;
   }
   QStringList failed;
@@ -110,8 +110,8 @@
   }
   // A copy that failed leaves the revision without its document in the history: say so.
   if (!failed.isEmpty())
-    ShowMessage(TMsgKind::Warning, QStringLiteral("Niet gekopieerd naar de historie:") + LineBreak +
-                                       failed.join(LineBreak));
+    ShowMessage(TMsgKind::Warning,
+                MessageLines(QStringList{QStringLiteral("Niet gekopieerd naar de historie:")} + failed));
 }
 
 namespace {
@@ -149,14 +149,16 @@
   if (files.isEmpty()) return true;
   const QString bare = StripBraces(docid);
   if (!IsValidDocId(docid) || !CheckFileNamePart(bare)) {
-    ShowMessage(TMsgKind::Warning, QStringLiteral("Geen geldige documentidentificatie (") + docid +
-                                       QStringLiteral(") om de publicatie in de historie te bewaren:") + LineBreak +
-                                       QStringLiteral("de publicatie blijft staan."));
+    ShowMessage(TMsgKind::Warning,
+                MessageLines({QStringLiteral("Geen geldige documentidentificatie (") + docid +
+                                  QStringLiteral(") om de publicatie in de historie te bewaren:"),
+                              QStringLiteral("de publicatie blijft staan.")}));
     return false;
   }
   if (histDir.isEmpty()) {
-    ShowMessage(TMsgKind::Warning, QStringLiteral("Historiemap niet gevonden voor ") + drawing + QStringLiteral(":") +
-                                       LineBreak + QStringLiteral("de publicatie blijft staan."));
+    ShowMessage(TMsgKind::Warning,
+                MessageLines({QStringLiteral("Historiemap niet gevonden voor ") + drawing + QStringLiteral(":"),
+                              QStringLiteral("de publicatie blijft staan.")}));
     return false;
   }
   QStringList aside;
@@ -166,19 +168,20 @@
     const QString own = JoinPath(histDir, bare + ExtractFileExt(file));
     const TKept kept = KeepInHistoryFolder(file, histDir, bare);
     if (kept.Path.isEmpty()) {
-      ShowMessage(TMsgKind::Warning, QStringLiteral("Kopie naar historie mislukt:") + LineBreak + file +
-                                         QStringLiteral(" => ") + own + LineBreak +
-                                         QStringLiteral("de publicatie blijft staan."));
+      ShowMessage(TMsgKind::Warning, MessageLines({QStringLiteral("Kopie naar historie mislukt:"),
+                                                   file + QStringLiteral(" => ") + own,
+                                                   QStringLiteral("de publicatie blijft staan.")}));
       return false;
     }
     if (kept.Copied) LogLine(QStringLiteral("Copied to history:") + file + QStringLiteral("=>") + kept.Path);
     if (kept.Copied && kept.Path != own) aside.append(file + QStringLiteral(" => ") + kept.Path);
   }
-  if (!aside.isEmpty())
-    ShowMessage(TMsgKind::Information,
-                QStringLiteral("De historie bevat onder deze wijziging al een ander bestand met dezelfde naam.") +
-                    LineBreak + QStringLiteral("De publicatie is daarom ernaast bewaard:") + LineBreak +
-                    aside.join(LineBreak));
+  if (!aside.isEmpty()) {
+    const QStringList notice{
+        QStringLiteral("De historie bevat onder deze wijziging al een ander bestand met dezelfde naam."),
+        QStringLiteral("De publicatie is daarom ernaast bewaard:")};
+    ShowMessage(TMsgKind::Information, MessageLines(notice + aside));
+  }
   return true;
 }
 
@@ -198,8 +201,9 @@
       break;
     }
   }
-  ShowMessage(TMsgKind::Warning, QStringLiteral("Bestand ") + file +
-                                     QStringLiteral("kon niet verwijderd worden,\r\nmisschien in gebruik ?"));
+  ShowMessage(TMsgKind::Warning,
+              MessageLines({QStringLiteral("Bestand ") + file + QStringLiteral("kon niet verwijderd worden,"),
+                            QStringLiteral("misschien in gebruik ?")}));
   return QString();
 }
 
